The panel tests claim that an entry box took its answer, but some would pass if it had not. The calendar's last turn may already be the expected value, and the Set Events test never checks the typed turn. With no suitable event, the size-change case also uses an invalid event index. These checks should prove that the answer came from the box, and a missing event should fail cleanly.

The calendar tests type "6" into the last-turn box and then expect `Calendar.lastTurn` to be 5. Neither of them sets that field beforehand, so its starting value is whatever the loaded scenario holds. If a scenario's `lastTurn` is already 5, the check holds even when the box drops the key. The `SetEvents` row already avoids this by setting `TURN` to 20 before it types "4". I use the same starting value for `Calendar.lastTurn` in both calendar cases, so 20 has to become 5 for the check to hold.

`SetEventsAfterEntryBoxes` has a related gap. It types "4" into the turn field and "Rain" into the news field, and its message says that the boxes took the values, but it compares only `NEWS`. If the turn stayed at 20, the present lines would still pass. I set `TURN` to 20 first and then accept 4 or 3, because the `SetEvents` row documents that the turn is stored as typed or less one. Insisting on one of the two values would claim more than the row's own comment does. The two assertions get separate messages, so a failure names the box that went wrong.

The `SetEvents` row has a plain indexing fault as well. `EventWithATurn()` returns -1 when none of the three panels shows field 3, yet the click lambda writes `EventTable[EventWithATurn()].TURN = 20` without looking at the result. In that case it writes 20 to `EventTable[-1]`, and the answer check later reads from the same invalid index. I look the event up once in the click lambda and assert that it is at least 0 before using it. The answer check returns false for a negative index, so it stays safe even if the field is no longer shown after the panel has run.

A fatal assertion inside the lambda returns only from the lambda, so the test body must also stop. Otherwise `panel.run()` would open the panel with no click waiting for it, and it would probably wait for input that never comes. Checking `HasFatalFailure()` right after `panel.click()` ends the test there. Replacing the index with 0 would hide the missing event and click a field that is not shown, so a clear failure is the better outcome.

After the click I also assert that `panel.answered()` is still false. This states the precondition once for all the rows: the calendar starts at 20, the event's turn at 20 and the inventory count at 0, while their checks want 5, 4 or 3, and 77. A future row that forgets to set a different starting value then fails immediately if its answer is already present. The sizes, the typed keys and the pixel comparisons do not need to change, since the starting values matter only to the answer checks.

@@ -150,6 +150,7 @@
 TEST_F(PanelsLeaveNothingTest, SetCalendarAfterAnEntryBox) {
     const ScreenRect panel{84, 83, 632, 434};
     SetCalendarPanel = panel;
+    Calendar.lastTurn = 20;  // not the answer, whatever the scenario holds
     Click(SetCalendarButtonRect(5));
     Type("6", Escape);
     RunSetCalendar();
@@ -168,13 +169,17 @@
     for (int k = 0; k < 3 && panel < 0; ++k)
         if (IsEventFieldShown(k, 3) && IsEventFieldShown(k, EventNewsField)) panel = k;
     ASSERT_GE(panel, 0) << "an event on the first page has a turn and a news line";
+    EventTable[panel].TURN = 20;  // not the answer, whatever the scenario holds
     Click(EventFieldRect(panel, 3));
     Type("4", [panel] {
         Click(EventFieldRect(panel, EventNewsField));
         Type("Rain", Escape);
     });
     RunSetEventsScreen();
-    ASSERT_EQ(std::string(EventTable[panel].NEWS), "Rain") << "the boxes took the values";
+    // The turn is stored as typed, or less one as the trigger's turn.
+    const int32_t turn = EventTable[panel].TURN;
+    ASSERT_TRUE(turn == 4 || turn == 3) << "the turn's box took the value; the turn is " << turn;
+    ASSERT_EQ(std::string(EventTable[panel].NEWS), "Rain") << "the news box took the value";
     EXPECT_EQ(FirstChanged(ScreenRect{94, 94, 632, 434}), "");
 }
 
@@ -276,6 +281,7 @@
     {"SetCalendar",
      [] {
          SetCalendarPanel = CalendarAt;
+         Calendar.lastTurn = 20;
          PanelsLeaveNothingTest::Click(SetCalendarButtonRect(5));
      },
      "6", [] { RunSetCalendar(); }, [] { return Calendar.lastTurn == 5; }},
@@ -283,13 +289,17 @@
      [] {
          SetEventsPanel = EventsAt;
          EventScrollTop = 0;
-         EventTable[EventWithATurn()].TURN = 20;
-         PanelsLeaveNothingTest::Click(EventFieldRect(EventWithATurn(), 3));
+         const int event = EventWithATurn();
+         ASSERT_GE(event, 0) << "an event on the first page has a turn";
+         EventTable[event].TURN = 20;
+         PanelsLeaveNothingTest::Click(EventFieldRect(event, 3));
      },
      // The turn is stored as typed, or less one as the trigger's turn.
      "4", [] { RunSetEventsScreen(); },
      [] {
-         const int32_t turn = EventTable[EventWithATurn()].TURN;
+         const int event = EventWithATurn();
+         if (event < 0) return false;
+         const int32_t turn = EventTable[event].TURN;
          return turn == 4 || turn == 3;
      }},
     // In the editors the inventory's on-hand count of a row is typed into a box.
@@ -374,6 +384,9 @@
 TEST_P(BoxOpeningPanelSizeChangeTest, APanelLeftWhereTheWindowNoLongerPutsItDrawsNothingMore) {
     const BoxOpeningPanel& panel = GetParam();
     panel.click();
+    // A row that found nothing to click has posted no click: its panel is not opened.
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(panel.answered()) << "the answer is not there before the box opens";
     sized.opened = 0;
     panel.run();
     EXPECT_EQ(sized.opened, 1) << "one box opened";
